The session tests check a prepared session only through statements typed by hand, with one session open at a time. They say nothing about a text value sent through TQuery, although such values travel as quoted literals and the test login reads backslashes as escapes by default. They also leave open whether two sessions open together keep different companies, and whether a session that was refused a wrong role password can still be prepared with the right one. Cover these three situations, keeping every existing check, so that a regression in session preparation shows up here.

The checks in sessaoPreparada open one TDatabase, prepare it for company 2 and read the results back through valor, which hands a finished statement to TDatabase::run. That proves the role, the setting standard_conforming_strings, the company and the meaning of one hand-written literal. It does not exercise the way the library normally sends a value, which is a TQuery parameter written into the statement as a quoted literal. The file already includes framework/data/Query.h, so the query class is at hand for this.

The gap matters because of the login these tests use. The comment in initTestCase says that its sessions would read backslashes in quoted literals as escapes. As the data layer documents it, sqlLiteral doubles the quotes of a text and does nothing to backslashes, so a parameter is safe only if the session reads literals the standard way. PreparaSessao promises exactly that, and a parameter making a round trip is the most direct proof of it.

Take the value C:\temp. Its literal is 'C:\temp', and a session that treats backslashes as escapes turns \t into a tab, so the text comes back changed without any error. For the value a\ the literal is 'a\', where the escaped quote no longer closes the literal and the statement fails. For a\'b the doubled quote gives 'a\''b', which ends too early when \' counts as an escaped quote. In a prepared session all three must come back exactly as they went in. The present check on length('a\\' || 'b'), written as a C++ string, yields 3 and covers only a literal that the test itself typed.

I make these three values rows of a data-driven case, so that a failure names the kind of text that broke. The statement casts the parameter to text, which leaves the server no doubt about its type, and the case expects one row holding the same text. Each value runs twice through the same TQuery, with a Close in between, because the query class documents that a repeated text with parameters may run as an EXECUTE of a server-side prepared statement. The literal is still written into that EXECUTE, so both routes depend on the same session setting. The TQuery is declared after the TDatabase, so it is destroyed first and can release what it prepared while the session is alive.

The company needs two sessions alive at once. A single session prepared for company 2 would still pass if the last company set were somehow shared between connections. I open one session for company 1 and another for company 2, and only then read both. The first must still answer 1 after the second has been prepared, and the second must answer 2. This relies on TDatabase::Open giving each handle a connection of its own, which is what its declaration says.

The refusal case today stops once it has seen that current_user is still ana. That shows the role was not enabled, but not that the handle can still be used for another attempt. I add a separate case instead of extending that one, because the existing case depends on the password check being the session's last statement and is about what the server displays. The new case gets a refusal for company 1, then prepares the same TDatabase with the right password for company 2, and expects kerva_user and company 2. Using different companies shows that the second call did the work.

Opening as ana with the right role password and then preparing is now needed in several cases, so I put the pair in a small helper that takes the handle and the company. sessaoPreparada uses it with company 2 and keeps all its checks. The refusal case still calls Open and PreparaSessao itself, since the wrong password belongs between them.

I leave the session formats alone, because their exact values would have to be checked in the implementation before a test could state them. The comment above the class describes what the tests cover, so it should also mention the query values and the company of each session. Nothing outside the tests has to change: every expectation follows from what PreparaSessao, TDatabase and TQuery already declare.

@@ -11,7 +11,8 @@
 
 // The session the library opens for itself: the role password travels as a bound parameter,
 // never inside a statement the server shows or logs, and the session reads quoted literals
-// only the standard way.
+// only the standard way. So a text that a query writes as a literal comes back unchanged, and each
+// session keeps the company it was prepared for.
 class tst_sessao : public QObject {
     Q_OBJECT
     std::unique_ptr<kt::TestDatabase> tdb;
@@ -26,6 +27,12 @@
     static QString valor(TDatabase& db, const QString& sql) {
         QSqlQuery q = db.run(sql);
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Opens a session as ana and prepares it with the installation's role password.
+    void abrePreparada(TDatabase& db, int empresa) const {
+        db.Open(comoAna(kt::rolePassword()), tdb->name());
+        PreparaSessao(db, comoAna(kt::rolePassword()), empresa);
     }
 
 private Q_SLOTS:
@@ -51,10 +58,20 @@
         QCOMPARE(valor(db, "SELECT current_user"), QString("ana")); // the role was not enabled
     }
 
+    void senhaCertaDepoisDaRecusada() {
+        const QString errada = QStringLiteral("senha-errada");
+        TDatabase db;
+        db.Open(comoAna(errada), tdb->name());
+        QVERIFY_THROWS_EXCEPTION(Exception, PreparaSessao(db, comoAna(errada), 1));
+        // the refusal leaves the session usable: it still takes the right password
+        PreparaSessao(db, comoAna(kt::rolePassword()), 2);
+        QCOMPARE(valor(db, "SELECT current_user"), QString("kerva_user"));
+        QCOMPARE(valor(db, "SELECT kerva.pkg_kerva__get_empresa()"), QString("2"));
+    }
+
     void sessaoPreparada() {
         TDatabase db;
-        db.Open(comoAna(kt::rolePassword()), tdb->name());
-        PreparaSessao(db, comoAna(kt::rolePassword()), 2);
+        abrePreparada(db, 2);
         QCOMPARE(valor(db, "SELECT current_user"), QString("kerva_user"));
         QCOMPARE(valor(db, "SHOW standard_conforming_strings"), QString("on"));
         QCOMPARE(valor(db, "SELECT kerva.pkg_kerva__get_empresa()"), QString("2"));
@@ -62,6 +79,37 @@
         // a backslash in a quoted literal is a backslash
         QCOMPARE(valor(db, "SELECT length('a\\' || 'b')"), QString("3"));
     }
+
+    void cadaSessaoComSuaEmpresa() {
+        TDatabase primeira, segunda;
+        abrePreparada(primeira, 1);
+        abrePreparada(segunda, 2);
+        QCOMPARE(valor(primeira, "SELECT kerva.pkg_kerva__get_empresa()"), QString("1"));
+        QCOMPARE(valor(segunda, "SELECT kerva.pkg_kerva__get_empresa()"), QString("2"));
+    }
+
+    void textoDaConsultaVoltaIgual_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("barra no meio") << QStringLiteral("C:\\temp");
+        QTest::newRow("barra no fim") << QStringLiteral("a\\");
+        QTest::newRow("barra e aspa") << QStringLiteral("a\\'b");
+    }
+    void textoDaConsultaVoltaIgual() {
+        QFETCH(QString, texto);
+        TDatabase db;
+        abrePreparada(db, 1);
+        TQuery q;
+        q.SetDatabase(&db);
+        q.SQL.Add("SELECT CAST(:texto AS text) AS eco");
+        // twice: a repeated text may run as a statement prepared on the server
+        for (int vez = 1; vez <= 2; ++vez) {
+            q.ParamByName("texto").SetAsString(texto);
+            q.Open();
+            QCOMPARE(q.RecordCount(), 1);
+            QCOMPARE(q.FieldByName("eco").AsString(), texto);
+            q.Close();
+        }
+    }
 };
 
 QTEST_MAIN(tst_sessao)
